When a page is split where the layout says its text stops fitting, a heading can end up as the last line of the page that stays, while the text it introduces starts the next page. The other editions, which are cut at the same proportion, can be left the same way. A heading should go along with the text below it in each edition, unless that would leave the first page with no text. When this happens in the edition being worked on, the log line of the split should name the heading, so that the author understands why the page ends early.

The weakness is in how `keptAndMoved` uses the layout's answer. When the text overflows and the overflow is too large for balancing, it returns `laid.fittedText` and `laid.overflowText` exactly as they are. Nothing there asks what the fitted part ends with, so if the last thing that fitted is a heading, that heading stays alone at the bottom of the page.

The balanced path does not have this problem to the same degree. `balancedCut` is documented as never cutting right after a heading when it has several units to choose from, and as keeping one unit when no cut is allowed. So the program already has this rule for headings, and the plain layout cut is the path that escapes it. The layout itself only reports where room ran out, at whole units or whole sentences, so a heading followed by a paragraph whose first sentence does not fit is a natural way to reach this state.

The other editions have the same gap. `editionParts` calls `CommandRunner::cut(text, fraction)`, which cuts between lines, or between sentences for a text of at most two lines, and its description promises nothing about headings. Even when the runner's own edition is cut well, a translation with different line lengths can be cut just below its heading. The rule therefore has to apply to each edition's own result.

An example shows the effect. Take a text with the paragraph "Mia walks home.", the heading line "# Night" and the paragraph "The moon rises over the hill. Mia falls asleep.", separated by blank lines. Suppose the layout fits the first two. The fitted part has 24 characters and the overflow 47, and since 47 is not less than 12, the balancing branch is skipped. Today the first page keeps "Mia walks home." and "# Night", and the next page starts with "The moon rises". With the change, the first page keeps "Mia walks home." and the moved text starts with "# Night", followed by a blank line and the moon paragraph.

I considered sending every overflow through `balancedCut` with the number of fitting units as the limit. That would respect headings, but it works with whole units when there are several, so it would give up the sentence-level cut that the layout provides inside a long paragraph. It would also change many splits that have no heading at all. A small correction after the cut touches only results whose kept part ends in a heading.

The correction belongs in one helper, `headingsWithText`, which takes the edition's full text and the two parts. It could simply take the trailing headings off one string and glue them onto the other, but the moved part alone does not tell whether a blank line or a plain line break stood below the heading. Cutting the original units again at an earlier place keeps the author's spacing there. It also makes a heading whole again if the cut fell between two of its sentences.

Finding that place needs some care. The number of units in the kept part normally gives the position in the original text, because a partly kept paragraph still counts as one unit. The exception is `cut` on a text of one or two lines, where each sentence gets a line of its own and the kept part can have more units than the text. Limiting the position to the number of original units handles this: with a paragraph of two sentences followed by a heading of two sentences, the search starts at the end of the text and steps back over the heading only. If the unit at that position turns out not to be a heading, the helper leaves the cut alone.

There is one case where moving the heading would be wrong. If only "# Night" fits and everything else overflows, taking the heading away would leave the first page empty, and a split that keeps nothing makes no progress. The helper steps back over consecutive headings, and if it reaches the start of the text it returns the cut unchanged. It also returns unchanged when nothing moves, since a heading at the end of a text that stays whole has not been separated from anything.

The proportion for the other editions follows without further work, because `apply` computes `fraction` from the kept part after the heading has moved. In the example the full text has 73 characters, so the fraction goes from 24/73, about 0.33, to 15/73, about 0.21. That is the right input, since the translations should match what really stays on the page. Each of them then gets the same heading check on its own text.

The author should also learn why a page ends before it is full. I let the cut carry the headings it moved, and `apply` adds a sentence for each of them to the log line that the move has just written, for example: The heading "Night" moved with the text it introduces. Extending that line keeps the log at one line per change, and doing it in `apply` covers both the facing page and the new page without passing the headings through either function. Headings moved in other editions are not named, because the log line describes the split in the runner's edition.

Splits without a trailing heading keep their parts and their log text, because the helper returns early and the list of headings is empty. The signatures of `chooseBlock`, `apply` and `split` do not change either. The declaration's comment on `apply` speaks of keeping what the layout placed, which is slightly broader than the new behaviour and could be refined separately.

Tests should pin the example above with both parts and the extended log line, two consecutive headings moving together in order, and a translation whose proportional cut falls just below its heading. They should also hold the case where only a heading fits, which must give the same cut as today with no extra sentence in the log. A plain line break below the heading is worth one check too, to show that it does not become a blank line.

@@ -14,6 +14,13 @@
 namespace plumet::PageSplit {
 
 using Parts = std::pair<std::string, std::string>;
+
+// One edition's text cut in two, and the headings that left the end of the
+// kept part to stay with the text they introduce.
+struct HeadedCut {
+    Parts parts;
+    std::vector<std::string> headings;
+};
 
 static long long characters(std::string_view text) {
     return static_cast<long long>(Unicode::graphemeCount(text));
@@ -45,11 +52,41 @@
     return index;
 }
 
+// The cut of `text` with no heading left last on the kept page: the headings
+// that end the kept part go to the front of the moved part, whole and with the
+// line breaks they have in `text`. The cut stays as it is when nothing moves,
+// or when nothing but headings is kept (the kept page would end up empty).
+static HeadedCut headingsWithText(const std::string &text, Parts parts) {
+    HeadedCut cut{std::move(parts), {}};
+    std::vector<TextUnit> kept = TextUnits::parse(cut.parts.first);
+    if (cut.parts.second.empty() || kept.empty() || !kept.back().heading)
+        return cut;
+
+    // Sentences cut out of a text of one or two lines stand on lines of their
+    // own, so the kept part can have more units than the text.
+    std::vector<TextUnit> units = TextUnits::parse(text);
+    std::size_t end = std::min(kept.size(), units.size());
+    std::size_t start = end;
+    while (start > 0 && units[start - 1].heading)
+        --start;
+    if (start == 0 || start == end)
+        return cut;
+
+    for (std::size_t i = start; i < end; ++i)
+        cut.headings.push_back(units[i].text);
+    units[start].paragraphStart = false; // it opens the moved text
+    auto first = units.begin() + static_cast<std::ptrdiff_t>(start);
+    cut.parts.first = TextUnits::join(std::vector<TextUnit>(units.begin(), first));
+    cut.parts.second = TextUnits::join(std::vector<TextUnit>(first, units.end()));
+    return cut;
+}
+
 // What stays (K) and what moves (R) in the runner's edition. Where only a
 // little overflows, the two pages are balanced instead, keeping no more lines
 // than fit; where nothing overflows (or nothing fits), the text is halved.
-static Parts keptAndMoved(const CommandRunner &runner, const Page &page, const std::string &text,
-                          const BlockLayout &laid) {
+// Where the layout's own cut is taken, headings it leaves last move as well.
+static HeadedCut keptAndMoved(const CommandRunner &runner, const Page &page,
+                              const std::string &text, const BlockLayout &laid) {
     std::vector<TextUnit> units = TextUnits::parse(text);
     long long half = characters(text) / 2;
     if (laid.overflow && !laid.fittedText.empty()) {
@@ -57,26 +94,31 @@
         if (characters(laid.overflowText) < characters(laid.fittedText) / 2 && fittingUnits >= 2) {
             if (auto balanced =
                     CommandRunner::balancedCut(units, half, static_cast<long long>(fittingUnits)))
-                return *balanced;
+                return {*balanced, {}};
         }
-        return {laid.fittedText, laid.overflowText};
+        return headingsWithText(text, {laid.fittedText, laid.overflowText});
     }
     if (auto balanced =
             CommandRunner::balancedCut(units, half, static_cast<long long>(units.size()) - 1))
-        return *balanced;
+        return {*balanced, {}};
     throw CommandError("Page " + pageNumber(runner, page) +
                        ": one paragraph cannot be split; shorten it instead.");
 }
 
 // The kept and moved parts of every edition of the block: the runner's own
-// cut in its edition, the same proportion in the others.
+// cut in its edition, the same proportion in the others, where headings go
+// with the text they introduce too.
 static std::vector<std::pair<std::string, Parts>> editionParts(const CommandRunner &runner,
                                                                const TextBlock &block,
                                                                const Parts &own, double fraction) {
     std::vector<std::pair<std::string, Parts>> parts;
     for (const auto &[lang, text] : block.text) {
-        bool ownEdition = sameText(lang, runner.lang);
-        parts.emplace_back(lang, ownEdition ? own : CommandRunner::cut(text, fraction));
+        if (sameText(lang, runner.lang)) {
+            parts.emplace_back(lang, own);
+        } else {
+            HeadedCut cut = headingsWithText(text, CommandRunner::cut(text, fraction));
+            parts.emplace_back(lang, std::move(cut.parts));
+        }
     }
     return parts;
 }
@@ -173,7 +215,8 @@
            const BlockLayout &laid) {
     const TextBlock &block = page.blocks.at(blockIndex);
     std::string text = textIn(block, runner.lang);
-    Parts own = keptAndMoved(runner, page, text, laid);
+    HeadedCut cut = keptAndMoved(runner, page, text, laid);
+    const Parts &own = cut.parts;
     double fraction = static_cast<double>(characters(own.first)) /
                       static_cast<double>(std::max(1LL, characters(text)));
     auto parts = editionParts(runner, block, own, fraction);
@@ -182,6 +225,11 @@
         moveToFacingPage(runner, page, blockIndex, std::move(*facing), parts);
     else
         moveToNewPage(runner, page, blockIndex, parts);
+
+    // Either move has just logged its line; it also tells why the page ends
+    // before it is full.
+    for (const std::string &heading : cut.headings)
+        runner.log.back() += " The heading \"" + heading + "\" moved with the text it introduces.";
 }
 
 } // namespace plumet::PageSplit
